The test of a doubled root directory name tries deleting that name and renaming it away, but not using it as a target. Cover renaming and copying an ordinary file onto it, in either case, since both could silently change the wrong twin.

The test puts FWLDR.CFG and TWIN.CFG on the diskette and then turns the second entry into a lower-case twin of the first. After boot it checks that FAT_Delete on fwldr.cfg and FAT_Rename from fwldr.cfg to NEW.CFG both fail. In both calls the doubled name is the file being acted on. No ordinary file is on the image, so nothing here shows what happens when the doubled name is the destination. That direction probably takes a different path through the loader, because the source lookup succeeds and only the target check can refuse.

I add PLAIN.TXT with the host tools before the image is read into raw. The file then belongs to the reference bytes, and the existing whole-image comparison covers it too. Creating it through the loader after boot would change the image and break that comparison. Putting it in after TWIN.CFG should leave the twin in the second root entry, which the byte change depends on. Before trying the targets I read PLAIN.TXT back, so that a refusal cannot be blamed on an unusable source.

Each spelling, FWLDR.CFG and fwldr.cfg, serves as the target of one rename and one copy. For the rename I expect false with ERR_FILE_EXISTS. The directory lookup treats a name held by a second entry as foreign, just like a hidden file's name, and such a name is never written through. For the copy I expect only false, because its clean-up might affect the last error, and I have not checked that.

As an example, suppose FAT_Rename wrongly accepts PLAIN.TXT to fwldr.cfg. The present checks still pass, because they never make that call. With the new ones the call itself fails the test, the count for FWLDR.CFG becomes 3 instead of 2, and the count for PLAIN.TXT drops from 1 to 0. A copy that wrongly overwrites one twin might keep the count at 2, but it returns true and the image no longer equals raw.

@@ -132,6 +132,9 @@
 TEST_F(ForeignTest, ANameHeldTwiceIsOnlyRead) {
   ASSERT_TRUE(McopyIn(image_, 0, "FWLDR.CFG", Bytes("upper")));
   ASSERT_TRUE(McopyIn(image_, 0, "TWIN.CFG", Bytes("lower")));
+  // An ordinary file to rename and copy onto the doubled name. It is made before the image is read,
+  // so the comparison at the end covers it too.
+  ASSERT_TRUE(McopyIn(image_, 0, "PLAIN.TXT", Bytes("plain")));
   // Another system's lower-case twin: the second entry's short name in small letters.
   std::vector<uint8_t> raw = ReadHostFile(image_);
   uint8_t* root = raw.data() + 19 * 512;
@@ -156,7 +159,19 @@
   EXPECT_FALSE(FAT_Delete(0x00, "fwldr.cfg"));
   EXPECT_EQ(GetLastError(), ERR_FILE_EXISTS);
   EXPECT_FALSE(FAT_Rename(0x00, "fwldr.cfg", "NEW.CFG"));
+  // The source is readable, so the refusals below come from the doubled target name alone.
+  ASSERT_TRUE(GetFile(0x00, "PLAIN.TXT", &data));
+  EXPECT_EQ(data, Bytes("plain"));
+  for (const char* target : {"FWLDR.CFG", "fwldr.cfg"}) {
+    SCOPED_TRACE(target);
+    SetLastError(0);
+    EXPECT_FALSE(FAT_Rename(0x00, "PLAIN.TXT", target));
+    EXPECT_EQ(GetLastError(), ERR_FILE_EXISTS);
+    EXPECT_FALSE(FAT_Copy(0x00, target, 0x00, "PLAIN.TXT"));
+  }
+  // No third holder of the name appeared, and the source kept its own.
   EXPECT_EQ(EntriesNamed("FWLDR   CFG"), 2u);
+  EXPECT_EQ(EntriesNamed("PLAIN   TXT"), 1u);
   std::vector<uint8_t> after = ReadHostFile(image_);
   // Compares the whole image, so even a changed directory field or FAT entry would fail.
   EXPECT_TRUE(after == raw) << "the image changed";
